The label writer tests build the host's header with `Host()`, but that helper honours only `ch` and `cn0` lines and silently ignores any other line it is given. A test that needs another layer group has to set both records of the `lg` line by hand, and a forgotten one goes unnoticed. Let `Host()` accept the scale, width, spacing, point, layer group and layer lines too, and fail the test on a line it does not know. Use this to check the label length for each layer group and each numbered text type, for a free size at another scale, and once through the dialog.

`Host()` fills a `JwcTempData` with fixed header values and then walks over `extra`. That loop has two branches, one for lines starting with `ch` and one for lines starting with `cn0`. There is no final `else`, so a line with any other key falls through without a trace. The comment above the helper says so openly: other lines are ignored.

That is a trap in a test helper. `Host({u"lgf"})` compiles and looks as if it selected layer group 15, yet today it returns a record whose `LgLine` is still `lg0`. A test written that way would pass or fail for reasons unrelated to what it says. In the new code the same call gives `LgLine` and `LgParts[0]` the value `lgf`.

The cost already shows in `ReplacingASelectedLabelDeletesItFirstAndTakesItsPlace`. It passes the `ch` line as text, but then assigns `LgLine`, `LgParts` and the last element of `HsParts` separately, with a comment explaining why both `lg` records have to change. `ThePointLineAsTheHostDocumentsIt` likewise splits its `hp1` line itself. Both are really saying "the host wrote this line instead", and the helper is the right place to understand that.

I could let each test go on setting fields, or feed the lines through `ParseJwcTemp`. The parser would be the most faithful choice, but the helper's comment states that these tests must not depend on it, and I want to keep that separation: a parser fault should not turn the writer's tests red. So the helper gets one small branch per kind of line, which stores the split fields just as the hand assignments do.

The `lg` branch is the one that matters most. It stores the whole line in `LgLine`, which is copied to the output, and the split fields in `LgParts`, which the scale is looked up by. Once a single branch sets both, no test that passes its `lg` line to `Host()` can change one of them and forget the other. The `ly` branch needs only `LyLine`.

Order needs some care. The `cn0` branch currently writes the free width and spacing into `HcwParts[0]` and `HcdParts[0]` while the loop is still running. As soon as `hcw` and `hcd` lines are accepted, one that follows the `cn0` line would replace the whole list and lose the free size. I therefore move that step behind the loop, under `FreeTextType`, so the order of the extra lines does not matter. For the existing calls, which pass only `ch` and `cn0` lines, the resulting record is the same as before.

A line with an unknown key now reaches `ADD_FAILURE()`, which names the line. It has to be the non-fatal form, because `Host()` returns a value and the fatal assertions need a function returning `void`. This also covers a plausible slip such as passing `cn3`: the numbered type comes from the request in these tests, so a `cn3` line would have no effect and is better rejected than dropped.

With that in place, the gap worth closing is the length calculation across the header's fields. The replacement test uses only group f. An index that is wrong for the digits a to e, or for the groups in the middle, could slip past it. The new test goes through all sixteen digits, sets the current group's scale to 50 and leaves the other fifteen at 100.

The numbers make a wrong lookup obvious. `kLabel` has 25 characters, so with width 3 and spacing 0.5 the sum is 25 × 3 + 24 × 0.5 = 87. At scale 50, half of that is 2175, and times 1.1 gives 2392.5. A lookup that lands on any other field finds 100 and gives 4785. Both values are already established for this label, so the test adds no new assumption about how numbers are written.

The text types get the same treatment for 1 to 10. The requested type's field holds width 3 and spacing 0.5, and the other fields hold 2 and 0. The correct length at scale 100 is 4785. If both lookups were off, the result would be 2750; if only the spacing were wrong, 4125; if only the width were wrong, 3410. Each mistake therefore shows as a different figure, and none of them can pass as the right one. I check the `ch` line there and leave the type line alone, since the length is the point.

The free size deserves one more case, because its existing rows all run at scale 100. For `cn0 4 4 1 7` and the text `ab` at scale 50, the length is (2 × 4 + 1) × 50 / 2 = 225, times 1.1 = 247.5. I request it as not horizontal, so the value belongs in the second direction field after a 0. That confirms that the layer group's scale applies to a free size as well.

The replacement test keeps its meaning and becomes shorter: the `ch`, `hs`, `lgf` and `ly5` lines all go into `Host()`. I use `ly5` rather than `ly0` on purpose. With `ly0` the expected output equals the default, so a writer with a fixed layer line would pass as well. With `ly5` the test shows that the host's own line is copied. The `hs` line with its last scale at 50 serves three tests, so it becomes a named constant beside `kLabel`.

Finally, one dialog test sends the same `hs` and `lgf` lines through the real file. `StartWithPassingSleeve` appends its lines after the standard header, and the reader lets the last line of a kind count, so these replace the earlier `hs` and `lg0`. The expected `temp.txt` is the one from `WritesTempTxtAndEnds` with 2392.5 in place of 4785. This ties the hand-filled record to what the program does from the file onwards.

No existing check is dropped. The three rows of the point test stay with the same expectations and simply pass their line to `Host()`. The comment above the helper has to change as well, because its statement that other lines are ignored is no longer true; it should say instead that an extra line replaces the header's line of the same kind and that an unknown one fails the test. The requirement of at least four fields on a `cn0` line remains, since field 3 is still read.

@@ -14,9 +14,11 @@
 using text::Split;
 
 // Fills the parsed data by hand, so these tests do not depend on the parser. There are sixteen
-// scales, one for each layer group from 0 to f. Of the extra lines only ch and cn0 have an effect,
-// others are ignored, and a cn0 line needs at least four fields because field 3 is read. The
-// point's -2000.50 keeps its last zero here to show that the output drops it.
+// scales, one for each layer group from 0 to f. An extra line takes the place of the header's line
+// of the same kind, or adds a selected text (ch) or a free size (cn0); their order does not matter.
+// A line of a kind that is not known here fails the test, so that none is dropped unnoticed. A cn0
+// line needs at least four fields because field 3 is read. The point's -2000.50 keeps its last
+// zero here to show that the output drops it.
 JwcTempData Host(std::initializer_list<std::u16string_view> extra = {}) {
     JwcTempData d;
     d.HsParts = Split(u"hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100", u' ');
@@ -27,19 +29,42 @@
     d.LyLine = u"ly0";
     d.Hp1Parts = Split(u"hp1 1000 -2000.50", u' ');
     for (std::u16string_view line : extra) {
-        if (line.substr(0, 2) == u"ch") {
-            d.ChParts = Split(line, u' ');
+        const FieldList parts = Split(line, u' ');
+        if (line.starts_with(u"ch")) {
+            d.ChParts = parts;
             d.TextSelected = true;
             d.ChCount = 1;
-        } else if (line.substr(0, 3) == u"cn0") {
-            d.Cn0Parts = Split(line, u' ');
+        } else if (line.starts_with(u"cn0")) {
+            d.Cn0Parts = parts;
             d.FreeTextType = true;
-            d.HcwParts[0] = d.Cn0Parts[1];  // as the reader puts the free size
-            d.HcdParts[0] = d.Cn0Parts[3];
+        } else if (line.starts_with(u"hs")) {
+            d.HsParts = parts;
+        } else if (line.starts_with(u"hcw")) {
+            d.HcwParts = parts;
+        } else if (line.starts_with(u"hcd")) {
+            d.HcdParts = parts;
+        } else if (line.starts_with(u"hp1")) {
+            d.Hp1Parts = parts;
+        } else if (line.starts_with(u"lg")) {
+            // LgLine is what gets copied to the output, LgParts is what the scale is looked up by.
+            d.LgLine = line;
+            d.LgParts = parts;
+        } else if (line.starts_with(u"ly")) {
+            d.LyLine = line;
+        } else {
+            ADD_FAILURE() << "Host() does not know the line: " << std::string(line.begin(), line.end());
         }
     }
+    // After all lines, so that an hcw or hcd line behind the cn0 line does not undo it.
+    if (d.FreeTextType) {
+        d.HcwParts[0] = d.Cn0Parts[1];  // as the reader puts the free size
+        d.HcdParts[0] = d.Cn0Parts[3];
+    }
     return d;
 }
+
+// Scales of which only the last, that of layer group f, is 50: lengths drawn there are halved.
+const std::u16string kLastScaleHalved = u"hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 50";
 
 const std::u16string kLabel = u"φ100x245(R)FL+2500芯(-600)";
 
@@ -56,18 +81,46 @@
 }
 
 TEST(LabelWriter, ReplacingASelectedLabelDeletesItFirstAndTakesItsPlace) {
-    JwcTempData d = Host({u"ch 12.50 -30 100 0 \"old"});
-    // LgLine is what gets copied to the output, LgParts is what the scale is looked up by, so both
-    // have to change. The digit f means group 15, whose scale is field 16. At 50 instead of 100
-    // the length halves to 2392.5, and as the label is not horizontal it goes into the second
-    // direction value.
-    d.LgLine = u"lgf";
-    d.LgParts = {u"lgf"};  // group 15: the last scale
-    d.HsParts.back() = u"50";
+    // The digit f means group 15, whose scale is field 16. At 50 instead of 100 the length halves
+    // to 2392.5, and as the label is not horizontal it goes into the second direction value. The
+    // layer is not the header's ly0, to show that the host's own line is copied.
+    const JwcTempData d = Host({u"ch 12.50 -30 100 0 \"old", kLastScaleHalved, u"lgf", u"ly5"});
     LabelOutput out = BuildLabelOutput(d, {kLabel, u"3", -1, false});
     ASSERT_EQ(out.error, u"");
-    EXPECT_EQ(out.lines, (std::vector<std::u16string>{u"hd", u"lgf", u"ly0", u"cn3",
+    EXPECT_EQ(out.lines, (std::vector<std::u16string>{u"hd", u"lgf", u"ly5", u"cn3",
                                                         u"ch 12.5 -30 0 2392.5 \"" + kLabel, u""}));
+}
+
+// Every layer group has a scale of its own. Only the current group's is 50 here, so a length
+// taken from any other field would come out as 4785.
+TEST(LabelWriter, TheLengthTakesTheScaleOfTheCurrentLayerGroup) {
+    const std::u16string_view digits = u"0123456789abcdef";
+    for (size_t group = 0; group < digits.size(); ++group) {
+        std::u16string hs = u"hs";
+        for (size_t g = 0; g < digits.size(); ++g) hs += g == group ? u" 50" : u" 100";
+        const std::u16string lg = std::u16string(u"lg") + digits[group];
+        LabelOutput out = BuildLabelOutput(Host({hs, lg}), {kLabel, u"3", -1, true});
+        ASSERT_EQ(out.error, u"") << "group " << group;
+        EXPECT_EQ(out.lines[1], u"ch 1000 -2000.5 2392.5 0 \"" + kLabel) << "group " << group;
+    }
+}
+
+// The numbered types 1 to 10 find their width and spacing in the field of their own number. The
+// other fields hold 2 and 0, so a wrong width, a wrong spacing or both give other lengths.
+TEST(LabelWriter, TheLengthTakesTheWidthAndSpacingOfTheRequestedType) {
+    for (int type = 1; type <= 10; ++type) {
+        std::u16string hcw = u"hcw";
+        std::u16string hcd = u"hcd";
+        for (int t = 1; t <= 10; ++t) {
+            hcw += t == type ? u" 3" : u" 2";
+            hcd += t == type ? u" 0.5" : u" 0";
+        }
+        const std::string number = std::to_string(type);
+        LabelOutput out = BuildLabelOutput(Host({hcw, hcd}),
+                                           {kLabel, std::u16string(number.begin(), number.end()), -1, true});
+        ASSERT_EQ(out.error, u"") << "type " << type;
+        EXPECT_EQ(out.lines[1], u"ch 1000 -2000.5 4785 0 \"" + kLabel) << "type " << type;
+    }
 }
 
 TEST(LabelWriter, AFreeSizeTypeWritesThePickedColourNumber) {
@@ -83,6 +136,11 @@
         // Width 4 and spacing 1 of the free size: (2 × 4 + 1) × 100 / 2 = 450, × 1.1 = 495.
         EXPECT_EQ(out.lines[1], u"ch 1000 -2000.5 495 0 \"ab");
     }
+    // The layer group's scale applies to a free size too: 9 × 50 / 2 = 225, × 1.1 = 247.5.
+    LabelOutput halved =
+        BuildLabelOutput(Host({u"cn0 4 4 1 7", kLastScaleHalved, u"lgf"}), {u"ab", u"3", -1, false});
+    ASSERT_EQ(halved.error, u"");
+    EXPECT_EQ(halved.lines[1], u"ch 1000 -2000.5 0 247.5 \"ab");
 }
 
 // Blanks are trimmed at the ends only, while control characters, the tab and DEL among them, are
@@ -113,9 +171,7 @@
         {u"hp1 a b 10 20", u"ch 10 20"},    // five or more: fields 3 and 4
     };
     for (auto [line, start] : rows) {
-        JwcTempData d = Host();
-        d.Hp1Parts = Split(line, u' ');
-        LabelOutput out = BuildLabelOutput(d, {u"a", u"3", -1, true});
+        LabelOutput out = BuildLabelOutput(Host({line}), {u"a", u"3", -1, true});
         ASSERT_EQ(out.error, u"") << std::string(line.begin(), line.end());
         EXPECT_EQ(out.lines[1].substr(0, start.size()), start);
     }
@@ -221,6 +277,15 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The layer group and its scale as the reader finds them in the file, not as Host() fills them in.
+// The lines stand after the header's own hs and lg0 and count in their place.
+TEST_F(Draw, WritesTheLengthAtTheScaleOfTheFilesLayerGroup) {
+    StartWithPassingSleeve({u"hp1 1000 2000", kLastScaleHalved, u"lgf"});
+    EXPECT_TRUE(Run([&] { dialog->Command1.UserClick(); }));
+    EXPECT_EQ(dir.Read("temp.txt"), "cn3\r\nch 1000 2000 2392.5 0 \"" + text::ToCp932(kLabel) + "\r\n\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Draw, AnErrorLineIgnoresTheClick) {
     StartWithPassingSleeve();
     dialog->Text8.SetText(u"x");
